The cell tests check that a cell without attributes of its own takes them from its template, but they compare against templates that still hold their initial values. A cell that took a snapshot of those values would look just as correct. Please cover templates that change after the grid is built. Cells with unset format, margin, font or fill colour should follow the change, and cells with their own values should keep them. Each place's template should reach its own cells, copies should keep the format and margin they took, and text measuring should use the current template. The control itself stays as it is.

A cell in this grid defers to the template cell of its place for whatever it leaves unset: format, margin, font and colours. The templates are ordinary mutable objects, with `PutFormat`, `PutMargin`, `PutFont`, `PutBackColour` and setters for the default size. The rule is therefore about the template as it is now, not as it was when the grid was built. That difference is what I want the tests to pin down.

The fill check shows the gap well. It gives cell (1, 4) the colour `rgb(9, 9, 9)`, puts `CLR_DEFAULT` back, paints, and compares the first `FillRect` with `normal.QueryBackColour()`. The template's colour is still its initial one at that point. A cell that had stored that colour when `CLR_DEFAULT` came back would paint the same fill and pass.

The check on places has a similar limit. It compares the `QueryDefaults()` pointers for the heading and ordinary cells, which is right as far as it goes. It does not show that an attribute read through a cell comes from that pointer. If all four templates hold the same margin, which is probable after construction, a mix-up between them would not show in a value either.

The direct way to tell following from snapshotting is to change the template after the cell exists and then ask the cell. I prefer that to more pointer comparisons, because the value is what painting and measuring use. I also want a contrasting cell with its own values, since a cell that always answered from the template would satisfy the first half alone.

Two steps are needed repeatedly, so `GridCellTest` becomes a class derived from `GridTest` instead of an alias. `UnsetCell` puts the unset value into format, margin, font and fill colour and returns the cell. It matters most for the format, because the grid makes each cell with its template's format, so a fresh cell probably holds that format as its own. The existing tests keep their suite name and need no other adjustment.

The second helper, `FillColourNow`, clears the display list, paints one cell and returns the colour of the first fill. It fails the test when nothing was filled and then returns `CLR_DEFAULT`, so an empty list is a reported failure and not a call of `front()` on an empty vector. That expectation must live inside the helper: otherwise a missing fill could compare equal to a template whose own colour happened to be `CLR_DEFAULT`.

With that helper the fill test keeps its original comparison and goes on to put `rgb(1, 2, 3)` into the normal template. A cell that follows paints `rgb(1, 2, 3)`, while one that stored the initial colour would paint that old colour and fail. Then the cell gets `rgb(9, 9, 9)` again and must paint exactly that, although the template still says `rgb(1, 2, 3)`. This proves both directions on the same cell.

For the four places I give the templates the margins 10, 11, 12 and 13 and read them back through cells (0, 0), (0, 3), (1, 0) and (1, 3). Distinct numbers matter here: if a heading row cell asked the corner template, it would answer 10 instead of 11. The loose cell that follows in that test has no grid, so these margins cannot affect its null template or its zero format.

A separate test covers format, margin and font together with two neighbouring cells. Cell (1, 3) is left unset, while (1, 4) holds `DT_WORDBREAK`, a margin of 2 and a font with escapement 900. The template then becomes bold, centred and 3 pixels wide in margin. The order is important: `PutFont` on a template rebuilds its margin and default size, so `PutMargin(3)` has to come after it or the 3 would be overwritten. The first cell must answer `DT_CENTER`, 3 and `FW_BOLD`, and the second must keep all three of its own values.

The copy is the interesting exception. `CopyFrom` takes format and margin resolved, so a copy of a following cell stops following for those two. Today the test detaches the copy from its grid and finds `kDefaultFormat` and 6. I add the case while the copy is still attached: after the template moves to `DT_CENTER` and 3, the source must answer the new values and the copy must still answer `kDefaultFormat` and 6. The checks after `PutGrid(nullptr)` hold as before, because the copy's values are its own.

Measuring uses the same template in two ways. Without a text, the answer is the template's default size, so setting it to 50 by 20 must give `Size{50, 20}`. With "abc", the text takes 18 by 12 and the margin counts on both sides: a margin of 6 gives 30 by 24, and a template margin of 2 must give 22 by 16. I put the margin back to 6 afterwards, because the line and rotation measurements further down in that test are written for 6 pixels.

I leave two things out on purpose. I do not measure text in the bold font, since I would have to assume how the metric font treats weight. I also do not check the drawn text colour, because the present checks establish the fill only and I would be guessing at the text record. The expectations I add follow from the documented behaviour of the cell and template classes, so they should pass without any change to the control. If one fails, it points at a cell that stopped consulting its current template.

@@ -7,7 +7,27 @@
 namespace grid_core_testing {
 namespace {
 
-using GridCellTest = GridTest;
+class GridCellTest : public GridTest {
+protected:
+    // The cell at a position, with its format, margin, font and fill colour left to its template.
+    CGridCellBase* UnsetCell(int row, int column) {
+        CGridCellBase* cell = grid.CellAt(row, column);
+        cell->PutFormat(0xFFFFFFFFu);
+        cell->PutMargin(-1);
+        cell->PutFont(nullptr);
+        cell->PutBackColour(CLR_DEFAULT);
+        return cell;
+    }
+
+    // Draws the cell now and answers the colour it is filled with; a cell that draws no fill fails the test.
+    ColorRef FillColourNow(int row, int column) {
+        grid.clearDisplayList();
+        grid.PaintCellNow(row, column);
+        const auto fills = grid.displayList().ofKind(DrawOp::FillRect);
+        EXPECT_FALSE(fills.empty());
+        return fills.empty() ? CLR_DEFAULT : fills.front()->color;
+    }
+};
 
 TEST(GridCellClassTest, ClassesKnowTheirBasesAndOnlyConcreteOnesCanBeMade) {
     EXPECT_TRUE(CGridDefaultCell::GetThisClass().IsDerivedFrom(CGridCellBase::GetThisClass()));
@@ -52,9 +72,11 @@
     // A cell without colours of its own draws in its template's.
     grid.SetCellBackColour(1, 4, rgb(9, 9, 9));
     grid.SetCellBackColour(1, 4, CLR_DEFAULT);
-    grid.clearDisplayList();
-    grid.PaintCellNow(1, 4);
-    EXPECT_EQ(grid.displayList().ofKind(DrawOp::FillRect).front()->color, normal.QueryBackColour());
+    EXPECT_EQ(FillColourNow(1, 4), normal.QueryBackColour());
+    normal.PutBackColour(rgb(1, 2, 3));
+    EXPECT_EQ(FillColourNow(1, 4), rgb(1, 2, 3));
+    grid.SetCellBackColour(1, 4, rgb(9, 9, 9));
+    EXPECT_EQ(FillColourNow(1, 4), rgb(9, 9, 9));
 }
 
 TEST_F(GridCellTest, EachCellAsksTheTemplateOfItsPlace) {
@@ -63,6 +85,17 @@
     EXPECT_EQ(grid.CellAt(0, 3)->QueryDefaults(), &grid.FixedRowTemplate());
     EXPECT_EQ(grid.CellAt(1, 0)->QueryDefaults(), &grid.FixedColumnTemplate());
     EXPECT_EQ(grid.CellAt(1, 3)->QueryDefaults(), &grid.NormalTemplate());
+
+    // A change of one template reaches the cells of its own place.
+    grid.CornerTemplate().PutMargin(10);
+    grid.FixedRowTemplate().PutMargin(11);
+    grid.FixedColumnTemplate().PutMargin(12);
+    grid.NormalTemplate().PutMargin(13);
+    EXPECT_EQ(UnsetCell(0, 0)->QueryMargin(), 10);
+    EXPECT_EQ(UnsetCell(0, 3)->QueryMargin(), 11);
+    EXPECT_EQ(UnsetCell(1, 0)->QueryMargin(), 12);
+    EXPECT_EQ(UnsetCell(1, 3)->QueryMargin(), 13);
+
     CGridCell loose;
     EXPECT_EQ(loose.QueryDefaults(), nullptr);
     EXPECT_EQ(loose.QueryFormat(), 0u);
@@ -72,6 +105,32 @@
     grid.CornerTemplate().PutData(5);
     EXPECT_EQ(grid.CornerTemplate().QueryState(), CellStateReadOnly);
     EXPECT_EQ(grid.CornerTemplate().QueryData(), 0u);
+}
+
+TEST_F(GridCellTest, ATemplateChangedLaterReachesUnsetCellsAndLeavesSetOnesAlone) {
+    Build(1);
+    CGridCellBase* unset = UnsetCell(1, 3);
+    CGridCellBase* own = grid.CellAt(1, 4);
+    own->PutFormat(DT_WORDBREAK);
+    own->PutMargin(2);
+    LogFont turned;
+    turned.escapement = 900;
+    own->PutFont(&turned);
+
+    CGridDefaultCell& normal = grid.NormalTemplate();
+    LogFont bold;
+    bold.weight = FW_BOLD;
+    normal.PutFont(&bold);  // rebuilds the template's margin too, so the margin is put after it
+    normal.PutFormat(DT_CENTER);
+    normal.PutMargin(3);
+
+    EXPECT_EQ(unset->QueryFormat(), DT_CENTER);
+    EXPECT_EQ(unset->QueryMargin(), 3);
+    EXPECT_EQ(unset->QueryFont()->weight, FW_BOLD);
+    EXPECT_EQ(unset->QueryFontObject(), normal.QueryFontObject());
+    EXPECT_EQ(own->QueryFormat(), DT_WORDBREAK);
+    EXPECT_EQ(own->QueryMargin(), 2);
+    EXPECT_EQ(own->QueryFont()->escapement, 900);
 }
 
 TEST_F(GridCellTest, ACopyHoldsTheResolvedFormatAndMarginAsItsOwn) {
@@ -83,6 +142,13 @@
     copy.CopyFrom(*source);
     EXPECT_EQ(copy.QueryGrid(), &grid);
     EXPECT_EQ(copy.QueryText(), "copy me");
+    // The template changes: the source follows it, the copy keeps what it took.
+    grid.NormalTemplate().PutFormat(DT_CENTER);
+    grid.NormalTemplate().PutMargin(3);
+    EXPECT_EQ(source->QueryFormat(), DT_CENTER);
+    EXPECT_EQ(source->QueryMargin(), 3);
+    EXPECT_EQ(copy.QueryFormat(), CGridDefaultCell::kDefaultFormat);
+    EXPECT_EQ(copy.QueryMargin(), 6);
     copy.PutGrid(nullptr);  // without a template only its own values are left
     EXPECT_EQ(copy.QueryFormat(), CGridDefaultCell::kDefaultFormat);
     EXPECT_EQ(copy.QueryMargin(), 6);
@@ -98,6 +164,14 @@
     EXPECT_EQ(cell->MeasureText("abc", nullptr), (Size{30, 24}));
     ClientDC dc(grid);
     EXPECT_EQ(cell->MeasureText("abc", &dc), (Size{30, 24}));
+    // The default size and the margin are the template's at the time of measuring.
+    CGridDefaultCell& normal = grid.NormalTemplate();
+    normal.PutDefaultWidth(50);
+    normal.PutDefaultHeight(20);
+    EXPECT_EQ(cell->MeasureText(std::nullopt, nullptr), (Size{50, 20}));
+    normal.PutMargin(2);
+    EXPECT_EQ(cell->MeasureText("abc", nullptr), (Size{22, 16}));
+    normal.PutMargin(6);  // the sizes below count on it
 
     cell->PutFormat(DT_WORDBREAK);
     const Size lines = cell->MeasureText("ab\nabcd", nullptr);
